The live sequencing tests handle a failing step badly. The test without a frame event spins until the sequence stops, so a sequence that keeps running hangs the whole test program instead of failing. A failed step in the set-up helper does not end the test that called it, and a region that could not be applied goes unnoticed. The frame event is closed only when the cycling test reaches its last line. Failures in these places should end the test promptly with a useful message and release the event. Please also cover a sequencer that never stops by itself.

The most serious problem is the wait in the test without a frame event. After `Start` it runs `while (app.IsRunning())` with an empty body. If the sequence finishes, the loop ends and the checks follow. If it does not, there is no way out: no assertion is evaluated, no message is printed, and every test after it is never reached. A regression in exactly the behaviour this test is about, that the sequence acquires once and stops, would therefore show up as a stuck process.

The simulated rig can produce that state on purpose. Its `neverStops` setting makes a started sequence run until it is stopped. With `neverStops` set to true, the present loop sees a non-zero `IsRunning` each time and never returns. With a bounded wait of 50 ms, the same input gives a failed `AssertionResult` whose text is "still running after 50 ms", and the test can go on to call `Stop`.

I put the bounded wait into a fixture helper that returns an `AssertionResult`, in the same way as `holdsPattern` does. The caller can then demand success with `ASSERT_TRUE`, or demand the timeout with `EXPECT_FALSE`. An `ASSERT` inside a void helper would be less useful, because it could not express the second case. The helper sleeps for one millisecond between polls, so it no longer occupies a processor core while it waits. It always looks at `IsRunning` before the clock, so a sequence that has already stopped succeeds at once.

The elapsed time is the unsigned difference `GetTickCount() - start`. The tick count wraps after about 49.7 days, and comparing against a computed deadline would go wrong near that point. The difference does not: if `start` is 0xFFFFFFF0 and the count now reads 0x10, the result is 32 milliseconds, which is right. For the ordinary test I allow 10000 ms. That is far more than two images should need, so the limit should only matter when something is broken.

The second problem is how googletest treats a fatal failure inside a helper. `activateLive` contains `ASSERT_EQ` lines, and such a failure returns from `activateLive` only. Both tests call it as a plain statement, so after a failed reservation, for instance, they carry on to `app.Start()` with an application that was never activated. The useful message is then followed by a second, misleading one at best. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. The alternative is to have the helper return an `AssertionResult`, but that would mean rewriting each of its checks for no further gain.

Inside the helper, the result of `SetRegion` is discarded. That function gives 1 on success and -1 when the library has no grabber node, in which case it changes nothing. Today a -1 leaves the region block as it was, and the helper proceeds to set the image count and reserve memory for a frame that was never described. Requiring 1 makes the test fail at the step that went wrong.

The helper ends by reading the record back with `GetConfig`, and `holdsPattern` later takes the address of the sequence memory from that record. If the record names no memory, the likely outcome is a read through a null pointer, which takes the test program down. I therefore check once, right after `GetConfig`, that `LvBufferAddress` gives a non-null address. I leave the results of `SetConfig` and `GetConfig` themselves unchecked, because I have not confirmed what they return on success, and the address is what the tests rely on.

The third problem is the event. It is a local `HANDLE` that is closed by the final statement of the cycling test. Any fatal assertion before that, such as the one on `app.Start()`, returns from the test body and skips `CloseHandle`. I make the handle a fixture member and close it in `TearDown`, which googletest runs after a fatal failure too. The order matters here, since a running sequence may still signal the event. `TearDown` runs after the test body has returned, so the local application is already destroyed by then. The test without an event leaves the member null, and `TearDown` skips it.

I also check that `CreateEventA` gave a handle at all. A null handle in the record means a sequence without a frame event, so the cycling test would start the wrong kind of sequence and then wait on nothing.

The added test should pin down the bound itself. It sets `neverStops`, starts a sequence without a frame event, expects the 50 ms wait to report failure, then stops the sequence and expects `IsRunning` to give 0. Without it, nothing would show that the wait really gives up. The existing checks on acquisitions, live cycles and patterns keep their values, so a healthy run still proves what it proved before.

@@ -22,7 +22,7 @@
         FillSequenceConfig(&app, &record, list.entries, list.count);
         LvROI roi;
         int32_t full[4] = {0, 0, 768, 574};
-        SetRegion(&roi, &record, camera, full);
+        ASSERT_EQ(SetRegion(&roi, &record, camera, full), 1);
         record.imageCount = 2;
         record.mode13 = 1;
         record.continueMode = 1;
@@ -32,6 +32,8 @@
         app.SetConfig(&record);
         ASSERT_EQ(app.Activate(nullptr), 0);
         app.GetConfig(&record);
+        // holdsPattern reads the images through this address.
+        ASSERT_TRUE(LvBufferAddress(record.roi.bufferBase) != nullptr) << "no sequence memory in the record";
     }
 
     // Whether image `index` of the pair holds the pattern of image number k.
@@ -48,14 +50,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the sequence stops by itself within `milliseconds`; gives up waiting after that.
+    ::testing::AssertionResult stopsWithin(HighSpeedShutterApp& app, DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        while (app.IsRunning()) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= milliseconds)
+                return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+            Sleep(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs after a fatal failure too. The test's application is gone by then, so nothing signals
+    // the event any more.
+    void TearDown() override {
+        if (frame != nullptr) CloseHandle(frame);
+    }
+
     SequenceConfig record{};
+    HANDLE frame = nullptr;  // the frame event of a test that uses one
 };
 
 TEST_F(SimLiveTest, CyclesSignalPauseUntilContinuedAndMoveThePattern) {
-    HANDLE frame = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    frame = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(frame != nullptr);
     {
         HighSpeedShutterApp app;
-        activateLive(app, frame);
+        ASSERT_NO_FATAL_FAILURE(activateLive(app, frame));
         ASSERT_EQ(app.Start(), 0);
         EXPECT_EQ(app.IsRunning(), 1);
 
@@ -83,18 +105,27 @@
         EXPECT_TRUE(holdsPattern(app, 1, 1));
     }
     EXPECT_EQ(observed().applications, 0);
-    CloseHandle(frame);
 }
 
 TEST_F(SimLiveTest, WithoutAFrameEventTheSequenceAcquiresOnceAsForGrabbing) {
     HighSpeedShutterApp app;
-    activateLive(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activateLive(app, nullptr));
     ASSERT_EQ(app.Start(), 0);
-    while (app.IsRunning()) {
-    }
+    ASSERT_TRUE(stopsWithin(app, 10000));
     EXPECT_EQ(observed().acquisitions, 1);
     EXPECT_EQ(lvsim_control()->liveCycles(), 0u);
     EXPECT_TRUE(holdsPattern(app, 1, 1));
 }
 
+TEST_F(SimLiveTest, ASequenceThatNeverStopsByItselfRunsUntilStopped) {
+    rig().neverStops = true;
+    HighSpeedShutterApp app;
+    ASSERT_NO_FATAL_FAILURE(activateLive(app, nullptr));
+    ASSERT_EQ(app.Start(), 0);
+    // The wait gives up instead of hanging the test program.
+    EXPECT_FALSE(stopsWithin(app, 50));
+    ASSERT_EQ(app.Stop(), 0);
+    EXPECT_EQ(app.IsRunning(), 0);
+}
+
 }  // namespace
